Texture2D::ReadPixels can only copy a capture upright: a source with negative width or height just returns false. Let such a source read the same area mirrored on that axis, so callers can get top-row-first captures without reordering pixels themselves. Non-negative sources should behave as before.

ReadPixels truncates source.width and source.height to int and returns false as soon as either is zero or less. Otherwise it copies the fetched area in the order the backend delivers it, which is row by row from the bottom. Code that wants the top row first, as many image formats do, therefore has to rearrange the pixels after the read. Rect already allows negative sizes and offers Normalized(), so a negative size can express the request without a new parameter, and the signature stays as it is.

The backend should still receive an ordinary rectangle, because a negative size would probably mean something different to each implementation. I therefore normalise the source first, take w and h from the result, pass that same rectangle to the backend, and mirror only when indexing into area. Swapping pixels in the texture afterwards would be worse, since it would also need to leave alone whatever lies outside the copied part. Normalized() recomputes each size from the edges, which can round for fractional positions, so I call it only when a size is negative. Other sources reach the backend with exactly the values they have today.

Take a source of x 0, y 40, width 60, height -40. Today h is -40 and the call returns false. With the change the backend reads x 0, y 0, width 60, height 40, and row 0 of the copy comes from row 39 of area. With height 40 and y 0, row 0 still comes from row 0. A size that truncates to zero, such as -0.5, still returns false.

destX and destY keep naming the lower-left corner of the copy, and clipping applies after mirroring. For x 4, width -4 and destX -2, the copy loses its first two columns, which are area columns 3 and 2, so texture columns 0 and 1 receive area columns 1 and 0. The clipping comment speaks of source columns, so it needs rewording. A test needs a backend whose pixels differ by position, because a uniform colour cannot reveal mirroring. It should cover each axis alone, both together, and a clipped mirrored copy.

@@ -2,7 +2,8 @@
  * Edits an image stored as one row-major array, indexed by y * width + x. Setting or reading back
  * pixels changes only this array; the version does not move until Apply is called, so a group of
  * edits can be published once. ReadPixels fetches from the active render target through the
- * pipeline's backend, then copies in what fits.
+ * pipeline's backend, then copies in what fits, mirrored along any axis on which the source's size
+ * is negative.
  */
 #include "engine/render/Texture2D.h"
 
@@ -58,19 +59,27 @@
         Log::Warning("Texture2D", "ReadPixels needs a render pipeline; '" + name + "' is unchanged");
         return false;
     }
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    // A negative size covers the same area from its other side and mirrors the copy on that axis:
+    // {0, 40, 60, -40} reads {0, 0, 60, 40} with the top row first.
+    const bool mirrorX = source.width < 0, mirrorY = source.height < 0;
+    // Normalized() works the sizes out again from the edges, which can round, so only a negative
+    // size goes through it.
+    const Rect region = mirrorX || mirrorY ? source.Normalized() : source;
+    int w = static_cast<int>(region.width), h = static_cast<int>(region.height);
     if (w <= 0 || h <= 0) return false;
     std::vector<Color32> area(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // The area goes into a separate buffer first, so a failed read leaves the pixels as they were.
-    if (!pipeline->backend().ReadPixels(RenderTexture::active(), source, area)) return false;
+    if (!pipeline->backend().ReadPixels(RenderTexture::active(), region, area)) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int tx = destX + x, ty = destY + y;
-            // Clips to this texture: with destX = -2 the first two source columns are dropped.
+            // Clips to this texture: with destX = -2 the first two columns of the copy are dropped.
             if (tx < 0 || ty < 0 || tx >= width() || ty >= height()) continue;
+            // A mirrored axis takes its pixels from the far end of the area.
+            int sx = mirrorX ? w - 1 - x : x, sy = mirrorY ? h - 1 - y : y;
             pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width()) +
                    static_cast<std::size_t>(tx)] =
-                area[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+                area[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)];
         }
     return true;
 }
